The package proof tests pin down too little of what the proof promises. They cut a sheet at 16 KiB, but they do not cut a .rels or .vml part, and completeXml sees just a few hand-picked cuts. A proof that skipped a part kind, or accepted a document cut inside a comment, could pass unnoticed. Extend the tests to cover cuts at every length of a sample document, other sheet cuts, broken parts of each XML kind, and unfinished markup in a binary part, which is no fault. Also cover comments around the root, text before it and a stray end tag.

The contract in package_proof.h is broader than the tests. packageFault promises that every .xml, .rels and .vml part is a complete document, and completeXml promises one closed element tree with nothing but markup and blanks around it. The place that cuts a part inside a consistent zip does so for xl/worksheets/sheet1.xml only, at 16384 characters. The .rels part beside it is whole, and no .vml part stands there. If the proof ignored either extension, that check would still pass.

The table for completeXml has a similar limit. Its rows with cut text stop after a child, as in `<a><b/>`, and inside a value, as in `<a><b x="1`. The row with a comment and a CDATA section that both contain `</a>` is complete, so it shows that such text is skipped when the construct is closed. It does not show what happens when the text ends inside the comment. That is the dangerous spot, because a scanner that gives up on an unclosed comment might read the `</a>` in it as the end of the root.

I could add a table row for each kind of cut, but I would have to guess the interesting positions, and the next construct would need yet another row. Taking one document and cutting it at every length needs no guessing. The document has a declaration, a quoted `>`, a comment, an empty element, a CDATA section and text, and its last character closes the root. Therefore each proper prefix must be incomplete, including the empty one. I first assert that the whole document is complete, since otherwise the loop could pass for a document that is wrong from the start.

Take the prefix that ends in `<!-- </a>`. Under the present lines nothing asks about such a text: the table holds the finished comment, for which it expects true. Under the new loop completeXml must return false for that prefix, and also for the one that stops one character before the final `>`. On a failure the prefix itself is printed, so the position of the cut is obvious without a debugger.

Three facts do not come from cutting, so they belong in the table. Comments before and after the root are markup, so `<!-- x --><a/>` followed by a newline and another comment is complete. `</a>` alone closes something that was never opened, and `text<a/>` has character data before the root, so both are incomplete. Each of them follows directly from the header's wording.

For the sheet I keep the 16384 cut and its exact message, and run the same check at 4096 and at one character short of the end. The first is another block size at which a short write could plausibly stop. The last is the smallest loss possible, and a check that only looked for an obviously missing tail could overlook it. I expect the same "is cut short" text for all three, since the part and the kind of damage are the same, and the length is printed if one of them fails.

For the part kinds I want small packages that differ in one part only. A helper, faultWithPart, puts the named part between a whole `_rels/.rels` and a whole `docProps/app.xml`, so the proof has to get past a good part to reach the bad one. Each of the three extensions is tried with a whole text, which must give nullopt, and with an empty text, a cut one and a doubled one. For xl/drawings/vmlDrawing1.vml holding `<a><b x="`, the present tests build no such package; the new test requires a fault that contains that part name.

In these cases I check only that the fault names the part, not the full sentence. The header promises that something is reported, but it does not fix the wording for an empty part or for one with two roots. Demanding "is cut short" there would tie the test to a phrase that suits neither case especially well. The name is what a user needs to find the damage, and the existing check on the changed package probably relies on it in the same way.

The opposite direction matters too. A proof that parsed every entry would reject sound packages, because a binary part may contain anything. So the same cut text, stored as xl/vba.bin, must give nullopt. The new code names std::size_t, std::optional and std::string_view directly, so I include their headers rather than lean on package_proof.h. All of this stays within the tests, and the proof itself needs no change if it keeps its documented promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,22 @@
   return bytes;
 }
 
+// The fault of a package that holds the given part between two whole ones.
+std::optional<std::string> faultWithPart(const std::string& name, const std::string& text) {
+  return packageFault(zipOf({{"_rels/.rels", "<Relationships/>"},
+                             {name, text},
+                             {"docProps/app.xml", "<Properties/>"}}));
+}
+
 TEST(PackageProofTest, CompleteXmlIsOneClosedTreeAndNothingCutOff) {
   const std::pair<const char*, bool> cases[] = {
       {"<?xml version=\"1.0\"?>\n<a x=\"1>2\" y='/'><b/><c>t</c></a>", true},
       {"<a><!-- </a> --><![CDATA[</a>]]></a>\r\n", true},
       {"<a></a >", true},
+      {"<!-- x --><a/>\n<!-- y -->", true},
       {"<a><b></a></b>", false},           // closed out of order
+      {"</a>", false},                     // closed but never opened
+      {"text<a/>", false},                 // text before the root
       {"<a><b/>", false},                  // cut after a child
       {"<a><b x=\"1", false},              // cut inside a value
       {"<a/><b/>", false},                 // two roots
@@ -47,6 +60,15 @@
       {"", false},
   };
   for (const auto& [xml, complete] : cases) EXPECT_EQ(completeXml(xml), complete) << xml;
+}
+
+TEST(PackageProofTest, ADocumentCutAtAnyLengthIsIncomplete) {
+  // The last character closes the root, so every shorter text lacks something.
+  const std::string_view xml =
+      "<?xml version=\"1.0\"?>\n<a x=\"1>2\" y='/'><!-- </a> --><b/><![CDATA[</a>]]><c>t</c></a>";
+  ASSERT_TRUE(completeXml(xml));
+  for (std::size_t length = 0; length < xml.size(); ++length)
+    EXPECT_FALSE(completeXml(xml.substr(0, length))) << xml.substr(0, length);
 }
 
 TEST(PackageProofTest, FindsThePartThatIsNotWhole) {
@@ -61,11 +83,14 @@
       zipOf({{"_rels/.rels", rels}, {"xl/worksheets/sheet1.xml", sheet}, {"xl/vba.bin", binary}});
   EXPECT_EQ(packageFault(whole), std::nullopt);
 
-  // What a writer that missed a full disk leaves: a consistent zip, a part cut at 16 KiB.
-  const Bytes cut = zipOf({{"_rels/.rels", rels},
-                           {"xl/worksheets/sheet1.xml", sheet.substr(0, 16384)},
-                           {"xl/vba.bin", binary}});
-  EXPECT_EQ(packageFault(cut), "xl/worksheets/sheet1.xml is cut short");
+  // What a writer that missed a full disk leaves: a consistent zip, a part cut at 4 or 16 KiB,
+  // or only just short of its end.
+  for (const std::size_t length : {std::size_t{4096}, std::size_t{16384}, sheet.size() - 1}) {
+    const Bytes cut = zipOf({{"_rels/.rels", rels},
+                             {"xl/worksheets/sheet1.xml", sheet.substr(0, length)},
+                             {"xl/vba.bin", binary}});
+    EXPECT_EQ(packageFault(cut), "xl/worksheets/sheet1.xml is cut short") << length;
+  }
 
   Bytes changed = whole;
   changed[changed.size() / 3] ^= 0x55;  // inside the sheet's compressed data
@@ -77,5 +102,21 @@
   EXPECT_NE(packageFault(shortened).value_or("").find("cannot be opened"), std::string::npos);
 }
 
+TEST(PackageProofTest, ProvesEachKindOfXmlPartAndNoBinaryOne) {
+  const std::string whole = "<a><b x=\"1\"/>text</a>";
+  const std::string cut = whole.substr(0, 9);  // inside the value of x
+  for (const char* name :
+       {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/drawings/vmlDrawing1.vml"}) {
+    EXPECT_EQ(faultWithPart(name, whole), std::nullopt) << name;
+    for (const std::string& text : {std::string(), cut, whole + whole}) {
+      const auto fault = faultWithPart(name, text);
+      ASSERT_TRUE(fault.has_value()) << name << " holding '" << text << "'";
+      EXPECT_NE(fault->find(name), std::string::npos) << *fault;
+    }
+  }
+  // A binary part may hold anything, even the start of a document.
+  EXPECT_EQ(faultWithPart("xl/vba.bin", cut), std::nullopt);
+}
+
 }  // namespace
 }  // namespace spreadsheet::xlsx
